The fit check in the Qt tests is harder to follow than what it checks. The zoom starts as a factor, becomes text inside the key of a stored view, and is parsed back out of that text when the screenshots are saved. The rule for what an element paints over the words beneath it is buried in the sibling loop, and the conversion to surface coordinates is written out twice. Simplify this so that the zoom stays a number and the painting rule can be read by itself. Checked zooms, findings, message texts and screenshot names must stay as they are.

Two parts of this fixture take more reading than they should, and both have the same cause: a simple value is put into an awkward form and then worked out again. The first is the zoom of a stored view. The second is the rectangle that an element paints above some words. I want each of them to be stated once, without any change to what the test accepts or reports.

The zoom begins as a double in look_at. It goes through std::to_string and is joined to the window name with a space, and the result is the key of views. The line that builds where separately rounds zoom * 100 to get a percentage for the messages. The screenshot loop then has only the string, so it searches for the first space, runs std::stod on the part before it, multiplies by 100 and rounds again. The code therefore computes the percentage in two places, and one of them depends on the exact layout of a string built elsewhere.

The percentage is the natural identity of a view, because both the messages and the file names use it. So I loop over whole percentages from 100 to 300 and key the map by a pair of that integer and the window name. The factor that the widgets need is percent / 100.0. All nine steps are multiples of a quarter, which a double holds exactly, so this division gives the very values that the present list spells out.

For the window show_scores_form at double size, the present key is "2.000000 show_scores_form". The loop cuts it at the space, parses 2.0 and arrives at 200. With the pair, the key is 200 and "show_scores_form", and the loop simply names the two parts. For German, both ways lead to the file name de-200-show_scores_form.png. At a quarter above normal size, the present key starts with "1.250000" and yields 125, which the filter for 100 and 200 skips. The integer 125 is skipped by the same condition.

The order of the map does not suffer either. The present strings all have one digit before the decimal point and six after it, so they sort by zoom first and then by window name. A pair of integer and string compares in that same sequence, and the screenshots are still written in the same order.

The second part is the inner loop of covers. It starts from the geometry of a sibling, then branches on whether the sibling has a valid textRect. A label counts with its words where they run, and with its elementRect as well if it is opaque. Other widgets count with their whole geometry, but only if they are a picture, a button or opaque. Two continue statements in different branches mean "paints nothing", and a variable is overwritten along the way. This is really a question about one widget, so I answer it in a small static function that returns the painted rectangle in the parent's coordinates, or an empty QRect for a widget that paints over nothing.

Returning an empty rectangle in place of continue is safe because of how QRect works. A default QRect has zero width and height, mapping its corner to the surface keeps that size, and intersects returns false for a null rectangle. Take a label with a textRect that is neither opaque nor has words: today the loop leaves it at the first continue. With the function it yields QRect(), the intersection test fails, and nothing is pushed to found. An opaque label without words still yields its elementRect, because uniting a null rectangle with another one gives the other one.

The conversion to surface coordinates appears twice in covers, once for the text of w and once for the sibling, each time as a mapTo of the top left corner combined with the size. A second small function takes the panel and the rectangle and does this for both. I considered a function that returned an optional rectangle already on the surface, but it would mix the painting rule with the coordinates, and the caller would need another check that intersects already makes unnecessary.

I leave the loop over the siblings and over the panels that hold them in covers, since walking the stacking order is the job of that function. The visibility test also stays there, because it depends on the surface and not on what the widget paints. As no rounding remains, the cmath header is no longer needed, while utility comes in for the pair.

No new test case is called for, since this is itself test code and its meaning does not change. The existing expectations pin it down: the walk must still return an empty list in the pseudo-language and in each installed language, and texts_seen must still exceed 1000. When reviewing, I would mainly check that each branch of the old condition has its counterpart in the painted rectangle, because a mistake there could make the check silently weaker while it still passes.

@@ -9,11 +9,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QWidget>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer.h"
@@ -30,7 +30,7 @@
         std::unique_ptr<QWidget> surface;
         std::unique_ptr<Renderer> renderer;
     };
-    std::map<std::string, View> views;  // by zoom and window
+    std::map<std::pair<int, std::string>, View> views;  // by zoom in percent and window
     std::set<std::string> cut_off;
     std::set<std::string> under;  // words under something drawn above them, not meant to cover them
     int texts_seen = 0;
@@ -57,42 +57,48 @@
         ScreenWalk::TearDown();
     }
 
+    // `rect`, given in the coordinates of `panel`, in those of the surface.
+    static QRect on_surface(QWidget* surface, QWidget* panel, const QRect& rect) {
+        return QRect(panel->mapTo(surface, rect.topLeft()), rect.size());
+    }
+
+    // Where `p` paints over what lies below it, in its parent's coordinates;
+    // empty when it paints over nothing.
+    static QRect painted_rect(QWidget* p) {
+        const bool opaque = p->property("opaque").toBool();
+        if (!p->property("textRect").isValid()) {
+            const bool solid = opaque || p->property("picture").toBool() || qobject_cast<QAbstractButton*>(p);
+            return solid ? p->geometry() : QRect();
+        }
+        // A label paints its ground in its own box, its words where they run.
+        QRect drawn = p->property("words").toBool() ? p->property("textRect").toRect() : QRect();
+        if (opaque) drawn |= p->property("elementRect").toRect();
+        return drawn;
+    }
+
     // What is drawn above the words of `w`: the visible widgets after it
     // among its siblings and among those of each panel that holds it, which
     // paint over it where they meet its text: a picture, a button, a box
     // with its own ground, or other words.
     static std::vector<std::string> covers(QWidget* surface, QWidget* w) {
-        const QRect text(w->parentWidget()->mapTo(surface, w->property("textRect").toRect().topLeft()),
-                         w->property("textRect").toRect().size());
+        const QRect text = on_surface(surface, w->parentWidget(), w->property("textRect").toRect());
         std::vector<std::string> found;
         for (QWidget* node = w; node != surface && node->parentWidget(); node = node->parentWidget()) {
             const auto siblings = node->parentWidget()->children();
             for (auto i = siblings.indexOf(node) + 1; i < siblings.size(); ++i) {
                 auto* p = qobject_cast<QWidget*>(siblings[i]);
                 if (!p || !p->isVisibleTo(surface)) continue;
-                QRect drawn = p->geometry();
-                if (p->property("textRect").isValid()) {
-                    // A label paints its ground in its own box, its words
-                    // where they run.
-                    const bool opaque = p->property("opaque").toBool();
-                    if (!opaque && !p->property("words").toBool()) continue;
-                    drawn = p->property("words").toBool() ? p->property("textRect").toRect() : QRect();
-                    if (opaque) drawn |= p->property("elementRect").toRect();
-                } else if (!p->property("picture").toBool() && !qobject_cast<QAbstractButton*>(p) &&
-                           !p->property("opaque").toBool()) {
-                    continue;
-                }
-                const QRect placed(node->parentWidget()->mapTo(surface, drawn.topLeft()), drawn.size());
-                if (placed.intersects(text)) found.push_back(p->objectName().toStdString());
+                if (on_surface(surface, node->parentWidget(), painted_rect(p)).intersects(text))
+                    found.push_back(p->objectName().toStdString());
             }
         }
         return found;
     }
 
     void look_at(Screen& s) override {
-        for (double zoom : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}) {
-            const std::string key = std::to_string(zoom) + " " + s.window().name;
-            View& v = views[key];
+        for (int percent : {100, 125, 150, 175, 200, 225, 250, 275, 300}) {
+            const double zoom = percent / 100.0;
+            View& v = views[{percent, s.window().name}];
             if (!v.surface) {
                 v.surface = std::make_unique<QWidget>();
                 v.surface->resize(static_cast<int>(s.window().width * zoom), static_cast<int>(s.window().height * zoom));
@@ -100,7 +106,7 @@
                 v.renderer->set_view(zoom, Look::standard);
             }
             v.renderer->sync(s);
-            const std::string where = std::to_string(static_cast<int>(std::lround(zoom * 100))) + " % " + s.window().name + ": ";
+            const std::string where = std::to_string(percent) + " % " + s.window().name + ": ";
             for (QWidget* w : v.surface->findChildren<QWidget*>()) {
                 if (!w->isVisibleTo(v.surface.get())) continue;
                 if (w->property("textOverflow").isValid()) ++texts_seen;
@@ -146,13 +152,12 @@
     // Each window as the run left it, to look at: build/screenshots/de-200-show_scores_form.png.
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     for (const auto& [key, view] : views) {
-        const auto cut = key.find(' ');
-        const int percent = static_cast<int>(std::lround(std::stod(key.substr(0, cut)) * 100));
+        const auto& [percent, window] = key;
         if (percent != 100 && percent != 200) continue;
         view.surface->grab().save(QStringLiteral(SCREENSHOT_DIR "/%1-%2-%3.png")
                                       .arg(QString::fromStdString(GetParam()))
                                       .arg(percent)
-                                      .arg(QString::fromStdString(key.substr(cut + 1))));
+                                      .arg(QString::fromStdString(window)));
     }
 }
 
